Loading a key image from its control file should take effect completely or not at all. Today a load that fails partway, for example because the PrintPage section is missing or the graphics cannot be read, still leaves some of the new contents in the part. The cell list is also rebuilt while other threads may be reading it, and a save during a load can write a mixture of old and new data. A failed load should leave the part's contents as they were. A load or save that cannot get exclusive access within the usual wait should report failure.

LoadFromCfm treats the part as its scratch area. Its first statement calls LoadBase, and only afterwards does it look for the PrintPage section, which may be absent. By the time it returns false there, LoadBase has already run, and it probably has written the owner, the creation date, the label and the hidden flag from the Base section into the part. The caller is told that the load failed, yet the part is no longer what it was before.

The end of the function has the same weakness in a worse form. It clears m_cells, fills it again section by section, and then returns whatever m_graphics.Load answers. If the graphics cannot be read, the answer is false, although the page fields and the whole cell list have already been replaced.

Take a part with owner "Dr A" and two cells, and a control file whose Base section names "Dr B" but which has no PrintPage section. Under the present lines LoadBase runs first, so the owner probably becomes "Dr B", then the missing section makes the function return false, and the two old cells remain beside the new owner. Under the new lines the function also returns false at the PrintPage test, but LoadBase has not been called yet, so the owner is still "Dr A" and the two cells are still there.

The second example is a complete file with three cells whose graphics fail to load. Today m_cells holds the three new cells when false comes back. With the new order the three cells sit in a local vector, the graphics fail in a local object, and the function returns before it touches any member, so the part keeps the cells it had.

There is also a threading side. SaveToCfm holds m_cellsLock while it walks m_cells, but LoadFromCfm clears and refills the same vector without taking that lock. A lock that only one side takes protects nothing. Loads can run on a worker thread, and the key object document code calls GetCells on a key image, so a reader could meet a list with one of three cells in it, or a vector that is being reallocated.

The cure for both problems is the same shape: gather first, then replace. I move the cell loop into a file-local function, ReadCells, that returns a vector and knows nothing about the part. The loop keeps its rules: sections are numbered from 1, the first missing number ends the list, and the cell's index still comes from its "Index" entry. LoadFromCfm then runs every step that can fail before it changes a member.

Graphics need a little care. I assign m_graphics to a local CGraffityPageRelation and call Load on that local object, instead of starting from an empty one. Load probably replaces what it finds, but I do not want to rely on that here. Starting from the same contents means that Load behaves as it does on the member today, whether it replaces or merges. I use default construction followed by assignment, because the part itself already relies on the type being default constructible, and m_graphics needs assignment at the end anyway.

Once cells and graphics are in hand, I take m_cellsLock and call LoadBase as the first step of the replacement. LoadBase probably returns false only when the Base section is missing, and in that case changes nothing, but that is worth confirming. I still test for the Base section at the very top, because today a file without it is rejected before the ProfileType entry is written into the no-name section. Keeping the test there leaves the control file untouched in that case, as it is now.

The page fields are still read from the section in the same order, after LoadBase, so the existing remark that the PrintPage entries replace the label stays true. They are now assigned under the lock as well. At the end the function moves the local cells into m_cells, assigns the graphics and returns true, since nothing after the lock test and LoadBase can fail any more.

The alternative I considered was to take a full copy of the part at the start and restore it after a failure. That would put the partial contents in plain sight of other threads until the restore, and it would drag along members that have nothing to do with the control file. Simply putting the lock around the present body would fix the race on the cells but not the half-finished result, and it would hold the lock while all the sections and graphics are parsed. Gathering first keeps the locked part short.

SaveToCfm has to follow, otherwise the lock gains little there. It currently calls SaveBase before it takes m_cellsLock, and calls m_graphics.Save after it has released it. A load that finishes between those steps gives a control file with the old Base section, the new cells and the new graphics. I put both calls inside the locked block and carry the result of the graphics out in a local, saved. The early return of true when no PrintPage section can be made stays as it is.

Both functions now also look at IsTimeOut. SaveToCfm goes on today even when the wait of kCellsWait, which is 60000 ms, runs out, and so it could write data that another thread is changing. Returning false is the honest answer, and a load that cannot get the lock returns false with the part unchanged. This is a visible difference for a caller, but only when the lock is held for that long.

One point remains to be checked: SaveBase now runs under m_cellsLock and probably asks the study for its key. If a study took a lock of its own there, while another thread held that lock and asked the part for its cells, the two would wait for each other until the timeout. I expect the study's getter to be a plain accessor, so I accept this, but it deserves a look in the real study class. Neither LoadBase nor the graphics should need m_cellsLock themselves.

A test should fill a part with an owner, a title and two cells, then feed it a file with a Base section but no PrintPage section, and expect false together with the old owner, title and cells. A second case should use a complete file and expect the new values, including a gap in the cell numbering: sections #1, #2 and #4 must still give two cells. A round trip through SaveToCfm and LoadFromCfm should return an equal list of cells, which confirms that the normal path still gives the same result.

@@ -5,7 +5,9 @@
  * LoadFromCfm. A save first has the study store the referenced series, then goes through SavePart
  * to the base class. The object ids and m_psKeys are set up together and later decide which
  * presentation states are loaded. The load worker uses the part directly, so the part's lifetime
- * is tied to the m_running count.
+ * is tied to the m_running count. LoadFromCfm gathers what it needs first and replaces the part's
+ * contents at the end under m_cellsLock, so a load that fails leaves them as they were; SaveToCfm
+ * holds the same lock and so never writes a half-replaced part.
  */
 #include "viewer/keyimages/key_image.h"
 
@@ -53,6 +55,28 @@
 
 std::wstring Data(CBasicControlSection* section, const wchar_t* key) {
   return section->GetData(key, L"");
+}
+
+// Reads the cells of a control file without touching any part, so the caller can still give up.
+// Cells are numbered from 1 and the first missing number ends the list: sections #1, #2 and #4
+// give two cells. The cell's own index comes from its "Index" entry, not from the section number.
+std::vector<PrintPageCell> ReadCells(CControlFileModel& cfm) {
+  std::vector<PrintPageCell> cells;
+  for (int i = 1;; ++i) {
+    CBasicControlSection* s = cfm.FindSection(plat::Format(L"PrintPageCell#%d", i));
+    if (!s) break;
+    PrintPageCell cell;
+    cell.studyUid = Data(s, L"StudyUID");
+    cell.seriesUid = Data(s, L"SequenceID");
+    cell.imageUid = Data(s, L"ImageID");
+    cell.originalStudyUid = Data(s, L"OriginalStudyUID");
+    cell.originalZavazuionNumber = Data(s, L"OriginalStudyZavazuionNumber");
+    cell.copyIndex = s->GetIntData(L"KeyImageCopyIndex", 0);
+    cell.index = s->GetIntData(L"Index", 0);
+    cell.display.Load(*s);
+    cells.push_back(cell);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -436,12 +460,23 @@
 }
 
 bool CKeyImagePart::LoadFromCfm(CControlFileModel* cfm) {
-  if (!cfm || !LoadBase(*cfm)) return false;
+  if (!cfm || !cfm->FindSection(L"Base")) return false;
   CBasicControlSection* noName = cfm->FindSection(L"*** No name section ---");
   if (!noName) noName = cfm->AddSection(L"*** No name section ---");
   if (noName) noName->AddEntry(L"ProfileType", L"System");
   CBasicControlSection* page = cfm->FindSection(L"PrintPage");
   if (!page) return false;
+  // Whatever can fail comes before the first change to the part, so a failed load leaves the
+  // contents as they were.
+  std::vector<PrintPageCell> cells = ReadCells(*cfm);
+  // Loaded over a copy: Load starts from the part's present graphics, but a failure stays local.
+  CGraffityPageRelation graphics;
+  graphics = m_graphics;
+  if (!graphics.Load(*cfm)) return false;
+  // From here on the contents are replaced. The lock is held to the end, so SaveToCfm and the
+  // readers of the cells meet either the old contents or the new ones.
+  CLock lock(&m_cellsLock, kCellsWait);
+  if (lock.IsTimeOut() || !LoadBase(*cfm)) return false;
   m_printPageVersion = page->GetIntData(L"PrintPageVersion", 1);
   m_category = CategoryFromName(Data(page, L"Category"));
   // LoadBase has already put the label into the description and the title's meaning; the PrintPage
@@ -455,31 +490,19 @@
   m_notes = Data(page, L"KIN Notes");
   // Undoes the replacement made by SaveToCfm, where line breaks are stored as the separator.
   std::replace(m_notes.begin(), m_notes.end(), kSeparator, L'\n');
-  m_cells.clear();
-  // Cells are numbered from 1 and the first missing number ends the list: sections #1, #2 and #4
-  // give two cells. The cell's own index comes from its "Index" entry, not from the section
-  // number.
-  for (int i = 1;; ++i) {
-    CBasicControlSection* s = cfm->FindSection(plat::Format(L"PrintPageCell#%d", i));
-    if (!s) break;
-    PrintPageCell cell;
-    cell.studyUid = Data(s, L"StudyUID");
-    cell.seriesUid = Data(s, L"SequenceID");
-    cell.imageUid = Data(s, L"ImageID");
-    cell.originalStudyUid = Data(s, L"OriginalStudyUID");
-    cell.originalZavazuionNumber = Data(s, L"OriginalStudyZavazuionNumber");
-    cell.copyIndex = s->GetIntData(L"KeyImageCopyIndex", 0);
-    cell.index = s->GetIntData(L"Index", 0);
-    cell.display.Load(*s);
-    m_cells.push_back(cell);
-  }
-  return m_graphics.Load(*cfm);
+  m_cells = std::move(cells);
+  m_graphics = graphics;
+  return true;
 }
 
 bool CKeyImagePart::SaveToCfm(CControlFileModel* cfm) {
-  if (!cfm || !SaveBase(*cfm)) return false;
+  if (!cfm) return false;
+  bool saved = false;
   {
+    // Covers the base section and the graphics as well as the cells, since a load replaces all of
+    // them under this lock. Without the lock nothing is written.
     CLock lock(&m_cellsLock, kCellsWait);
+    if (lock.IsTimeOut() || !SaveBase(*cfm)) return false;
     CBasicControlSection* page = cfm->FindSection(L"PrintPage");
     if (!page) page = cfm->AddSection(L"PrintPage");
     if (!page) return true;
@@ -515,9 +538,10 @@
       s->AddEntry(L"Index", cell.index);
       cell.display.Save(*s);
     }
-  }
-  m_printPageVersion = 1;
-  return m_graphics.Save(*cfm);
+    m_printPageVersion = 1;
+    saved = m_graphics.Save(*cfm);
+  }
+  return saved;
 }
 
 bool CKeyImagePart::LoadPresentationStates(bool force) {
